On the tutorial board, the cells for the three pick-ups (laser upgrade, 360 shield and EMP) show the same plain orb, and only its colour differs. A new player has to get the whole meaning from one line of text. Each of these cells should also show what its pick-up does, while keeping the coloured orb. Moving or swapping steps is also fragile, because the picture, its colour and the "STEP n OF 7" label depend on a cell's position. These should travel with the step. The other cells should look as they do today.

The board has two kinds of cell. If keysA is set, the cell lists the controls for three devices. If keysA is null, the else branch draws a picture. That branch knows just two pictures: a pair of characters for cells 0 and 8, with a crown added in cell 8, and an orb for everything else that reaches it. The laser upgrade, the 360 shield and the EMP all fall into the orb case, so their pictures are identical except for the value taken from the colours array.

That is a weak result for a tutorial. An orange circle tells the player which item to look for, but says nothing about an extra bounce. The same holds for the shield that surrounds the player and for the pulse that stuns. The text does explain these effects, but the picture is the part a player takes in first, and it currently carries one piece of information, the colour.

The cause is in how the picture is chosen. BoardStep holds text alone, so the drawing code has to work out the picture from the index n. The label does the same with n == 0 and n == 8, and the colours array carries four zeros just to keep its index in line with the steps. The comment above the table admits that moving a step means changing all of these places.

Adding three more index tests to the else branch would give the new pictures, but it would make that coupling worse. Instead I let each row name its own picture. BoardStep gets a figure, which is a pointer to a drawing function, and an optional label. The file already uses a table of function pointers for its particle sprites, so this approach is familiar here. An enum with a switch would also work, but it would need a further list to keep in step with the table.

Both new members default to nullptr and come after pad. The rows for the key steps can therefore stay exactly as they are: they have no figure because they list keys, and no label because they are numbered. The picture rows pass three null keys and then their function. The first and last rows also pass "TUTORIAL" and "FINISHED", which are the texts that the index tests produce today.

For the numbered cells I count the rows without a label, and I advance a counter each time such a row is drawn. Take the laser upgrade at n = 5. Today the label is built from n and reads "STEP 5 OF 7". With the new lines, seven of the nine rows have no label, and the laser upgrade is the fifth of them, so the text is again "STEP 5 OF 7". The total is no longer a literal, so it stays correct if a row gains or loses its label.

A swap shows the difference more clearly. Suppose someone exchanges the laser upgrade row and the EMP row. Under the present code cell 5 would then carry the EMP title above an orb in 0xff6a3d, the laser upgrade's colour, because colours[5] does not move with the text. With the new table the EMP row brings DrawEmpFigure along, so cell 5 shows the EMP orb in 0xb47cff with its pulse. The game probably relies on the order of the cells as well, so a real swap would still have to be checked there.

I keep the orb because its colour probably matches the item in the arena, and losing it would remove the one useful thing the picture says today. The orb keeps its radius of 30, its glow and its shading. It moves 110 units to the left of the cell's centre, and the effect is centred 50 units to the right of it. The orb sits in the same spot in all three cells, so the eye finds it again from step to step.

For the laser upgrade I draw a beam with three legs and two bounces. Each leg covers 66 units across and 66 units up or down, so the angles at the walls are equal and the path looks like a true reflection. The first two legs use kAccent, and the last one takes the pick-up's orange. That marks the stretch of beam gained from the additional wall, which is what the line of text promises.

For the 360 shield, a ring surrounds a character in the first player colour, which shows protection on every side at once. For the EMP, three rings of falling opacity spread from a paler character that stands for the ghost. A second character in another player colour stands beside the pulse with three gold dots over its head to suggest the stun. I make the ghost paler with Lighten instead of a lower alpha, because I would have to check how DrawCharacter treats a translucent colour.

Space is the main constraint. The figure's centre is 225 units below the top of a cell that is 288 high, so 63 units remain below it, and the rim takes up some of them. Today's orb already reaches 50 units from the centre with its glow. The shield ring reaches at most 51 units even if its whole thickness lies outside the radius of 38, and the outermost EMP ring reaches at most 47. The walls end at 43. So the new pictures need about the same height as the present one.

Sideways there is more room, since a cell is 512 units wide. The orb starts 140 units left of the centre, and the beam ends about 150 units to the right. The stunned character is centred 130 units to the right and is 50 units tall, so it should stay well clear of the cell's edge. Its exact width depends on DrawCharacter, and that is worth a look in the finished picture.

The welcome and final cells must not change. The two characters keep their offsets of 60, their height of 80 and their colours, and the crown is still drawn after them at cy - 10 with a size of 50. The crown version calls the plain one first, so the drawing order is the same. One rule remains for whoever extends the table: a row without keys needs a figure, because the pointer is called without a test. I state this in the comment above the struct.

A check should generate the board and compare it with the present picture. The sheet should still be 1536 x 864, and cells 0 to 4 and cell 8 should match pixel for pixel, including their labels. Cells 5, 6 and 7 should differ just in the picture area below the text. Beyond that, the three new figures need a human eye at the size the game uses, mainly to confirm that the stun dots and the fainter rings can still be made out.

@@ -91,32 +91,104 @@
     context.Save(canvas, kTexture + "ChargedShot.png");
 }
 
-// The text of one cell. keysA decides for all three devices: null means a picture in place of the
-// key rows, and when it is set keysB and pad must be too, since all three are drawn.
+// Draws a cell's picture around (cx, cy). There are about 50 units of room above and below.
+using BoardFigure = void (*)(Canvas& canvas, float cx, float cy);
+
+// One cell. keysA decides for all three devices: null means a picture in place of the key rows,
+// and `figure` must then be set. When keysA is set keysB and pad must be too, since all three are
+// drawn.
 struct BoardStep {
     const char* title;
     const char* line;
     const char* keysA;
     const char* keysB;
     const char* pad;
+    BoardFigure figure = nullptr;
+    const char* label = nullptr;  // the small heading; null: "STEP n OF m", counted over such rows
 };
+
+void DrawPlayersFigure(Canvas& canvas, float cx, float cy) {
+    DrawCharacter(canvas, cx - 60, cy, 80, Hex(kPlayerColours[0]));
+    DrawCharacter(canvas, cx + 60, cy, 80, Hex(kPlayerColours[1]));
+}
+
+void DrawWinnersFigure(Canvas& canvas, float cx, float cy) {
+    DrawPlayersFigure(canvas, cx, cy);
+    DrawCrown(canvas, cx, cy - 10, 50);
+}
+
+// The orb of a pick-up. The figures below place it 110 units left of the cell's centre and what
+// the pick-up does around a point 50 units right of it.
+void DrawPickUp(Canvas& canvas, float cx, float cy, unsigned colour) {
+    const Shape orb = Circle(cx, cy, 30);
+    canvas.Glow(orb, Hex(colour), 20.0f, 0.8f);
+    // The highlight sits 8 units left of and above the centre. Its radius of 40 nearly reaches the
+    // far side of the orb, about 41.3 away, so the shading runs over the whole disc.
+    canvas.Fill(orb, Radial({cx - 8, cy - 8}, 40, Lighten(Hex(colour), 0.6f), Darken(Hex(colour), 0.3f)));
+}
+
+// A beam that bounces off two walls; the leg after the additional wall has the pick-up's colour.
+void DrawLaserUpgradeFigure(Canvas& canvas, float cx, float cy) {
+    const unsigned upgrade = 0xff6a3d;
+    DrawPickUp(canvas, cx - 110, cy, upgrade);
+    const float x = cx + 50;
+    canvas.Fill(RoundRect(x - 63, cy - 43, x - 3, cy - 36, 2), Hex(kInkDim));
+    canvas.Fill(RoundRect(x + 3, cy + 36, x + 63, cy + 43, 2), Hex(kInkDim));
+    // Every leg runs at 45 degrees, so the angles at the walls are equal.
+    const Point path[4] = {{x - 99, cy + 33}, {x - 33, cy - 33}, {x + 33, cy + 33}, {x + 99, cy - 33}};
+    for (int k = 0; k < 3; ++k) {
+        const Shape leg = Capsule(path[k], path[k + 1], 2.5f);
+        const Colour colour = Hex(k < 2 ? kAccent : upgrade);
+        canvas.Glow(leg, colour, 8.0f, 0.6f);
+        canvas.Fill(leg, Lighten(colour, 0.6f));
+    }
+}
+
+// A player with the shield all around.
+void DrawFullShieldFigure(Canvas& canvas, float cx, float cy) {
+    DrawPickUp(canvas, cx - 110, cy, kAccent);
+    const float x = cx + 50;
+    const Shape shield = Ring(x, cy, 38, 5);
+    canvas.Glow(shield, Hex(kAccent), 8.0f, 0.6f);
+    DrawCharacter(canvas, x, cy, 50, Hex(kPlayerColours[0]));
+    canvas.Fill(shield, Hex(kAccent));
+}
+
+// The pale ghost, its pulse fading outwards, and a stunned player with dots over the head.
+void DrawEmpFigure(Canvas& canvas, float cx, float cy) {
+    const unsigned pulse = 0xb47cff;
+    DrawPickUp(canvas, cx - 110, cy, pulse);
+    const float x = cx + 50;
+    DrawCharacter(canvas, x, cy, 40, Lighten(Hex(kPlayerColours[0]), 0.6f));
+    DrawCharacter(canvas, x + 80, cy, 50, Hex(kPlayerColours[1]));
+    for (int k = 0; k < 3; ++k) {
+        canvas.Fill(Ring(x, cy, 26.0f + 9.0f * k, 3), Hex(pulse), 0.9f - 0.25f * k);
+        canvas.Fill(Circle(x + 68.0f + 12.0f * k, cy - 34, 3), Hex(kGold));
+    }
+}
 
 // The tutorial board: nine 512 x 288 cells, in the order the board steps through them.
 void MakeTutorialBoard(TextureContext& context) {
-    // The position counts: 0 and 8 get their own labels and figures, 1 to 7 become "STEP n OF 7",
-    // and `colours` below uses the same index. Moving a step means changing those too.
+    // A row carries its cell's figure and label, so in this picture a step moves as a whole.
     const BoardStep steps[9] = {
-        {"WELCOME", "Every player does each step on this board. Let's begin!", nullptr, nullptr, nullptr},
+        {"WELCOME", "Every player does each step on this board. Let's begin!", nullptr, nullptr, nullptr,
+         DrawPlayersFigure, "TUTORIAL"},
         {"MOVE AND TURN", "Walk around and turn to face another way.", "W A S D   H K", "Arrows   Num 4 Num 6",
          "Left stick   Right stick"},
         {"FIRE YOUR LASER", "Hold fire: aim with the ray, then the beam fires.", "U", "Num 8", "Right trigger"},
         {"RAISE YOUR SHIELD", "A shield facing a laser sends it back.", "J", "Num 5", "Left trigger"},
         {"CHARGED SHOT", "It breaks shields and stuns whoever it hits.", "Space", "Num 0", "Right bumper"},
-        {"LASER UPGRADE", "Pick it up: your lasers bounce off one more wall.", nullptr, nullptr, nullptr},
-        {"360 SHIELD", "Pick it up: a shield all around you for ten seconds.", nullptr, nullptr, nullptr},
-        {"EMP", "Pick it up: your ghost sends out a pulse that stuns.", nullptr, nullptr, nullptr},
-        {"WELL DONE!", "You know the basics. Press Esc or Start to pause and leave.", nullptr, nullptr, nullptr},
+        {"LASER UPGRADE", "Pick it up: your lasers bounce off one more wall.", nullptr, nullptr, nullptr,
+         DrawLaserUpgradeFigure},
+        {"360 SHIELD", "Pick it up: a shield all around you for ten seconds.", nullptr, nullptr, nullptr,
+         DrawFullShieldFigure},
+        {"EMP", "Pick it up: your ghost sends out a pulse that stuns.", nullptr, nullptr, nullptr, DrawEmpFigure},
+        {"WELL DONE!", "You know the basics. Press Esc or Start to pause and leave.", nullptr, nullptr, nullptr,
+         DrawWinnersFigure, "FINISHED"},
     };
+    int numbered = 0;  // the rows without a label of their own
+    for (const BoardStep& entry : steps) numbered += entry.label ? 0 : 1;
+    int number = 0;
     const float cw = 512.0f, ch = 288.0f;
     Canvas canvas(1536, 864, 1.0f);
     for (int n = 0; n < 9; ++n) {
@@ -131,7 +203,9 @@
         step.tracking = 3.0f;
         step.fill = Solid(Hex(kAccent));
         step.align = Align::Centre;
-        const std::string label = n == 0 ? "TUTORIAL" : n == 8 ? "FINISHED" : "STEP " + std::to_string(n) + " OF 7";
+        const std::string label =
+            steps[n].label ? steps[n].label
+                           : "STEP " + std::to_string(++number) + " OF " + std::to_string(numbered);
         DrawText(canvas, context.text, step, ox + cw * 0.5f, oy + 42, label);
         TextStyle title;
         title.size = 40.0f;
@@ -159,22 +233,7 @@
                 DrawTextFit(canvas, context.text, keys, x + 130, y, what[c], cw - 200);
             }
         } else {
-            // Steps 1 to 4 take the branch above, so their zeros only keep the index equal to the
-            // step.
-            const unsigned colours[9] = {kAccent, 0, 0, 0, 0, 0xff6a3d, kAccent, 0xb47cff, kGold};
-            const float cx = ox + cw * 0.5f, cy = oy + 225;
-            if (n == 0 || n == 8) {
-                DrawCharacter(canvas, cx - 60, cy, 80, Hex(kPlayerColours[0]));
-                DrawCharacter(canvas, cx + 60, cy, 80, Hex(kPlayerColours[1]));
-                if (n == 8) DrawCrown(canvas, cx, cy - 10, 50);
-            } else {
-                const Shape orb = Circle(cx, cy, 30);
-                canvas.Glow(orb, Hex(colours[n]), 20.0f, 0.8f);
-                // The highlight sits 8 units left of and above the centre. Its radius of 40 nearly
-                // reaches the far side of the orb, about 41.3 away, so the shading runs over the
-                // whole disc.
-                canvas.Fill(orb, Radial({cx - 8, cy - 8}, 40, Lighten(Hex(colours[n]), 0.6f), Darken(Hex(colours[n]), 0.3f)));
-            }
+            steps[n].figure(canvas, ox + cw * 0.5f, oy + 225);
         }
     }
     context.Save(canvas, kTexture + "TutorialBoard.png");
